The OSC bridge tests exercise levels one at a time: each case that holds a level holds a single one, set through a built-in address. Nothing pins down that two held levels coexist, that a level bound through `--map` reaches the actuators it lists, or that repeating a level in time keeps it from being released by `--timeout`. Please cover these three situations, including that the remaining actuators stay silent. In those cases and in the one that follows a level's value, a measured silence should count only if the vest kept receiving blocks meanwhile. Existing checks must stay.

The test that follows a level's value drives actuator 6 and nothing else. Its `hold` lambda sends to `/korvane/actuator/6`, waits 200 ms, takes the current number of blocks as `from`, sleeps a second and returns `rmsSince(*v.core, from)`. That is a good measurement, but it lives inside one lambda tied to one address, so another case that wants the same reading has to copy it.

Because only one level is ever held there, a whole class of mistakes passes. A bridge that keeps one current level and replaces it on each message satisfies that test, since the test only replaces the value on actuator 6. People who drive a vest over OSC hold several levels at once as a matter of course, so this is the first gap I want to close.

The reading has a weakness of its own. If the stream stalls, `v.core->blocks().size()` does not grow during the second. Suppose it is 300 before the sleep and still 300 after it. The present lines then call `rmsSince` with `from` at 300 and no block to read, and it probably yields 0.0 for each actuator. A check for silence would accept that, although the vest received nothing at all. With the new lines, the same situation compares 300 with 300 in an `EXPECT_GT`, which fails and says that no block arrived.

So I move the measurement into the fixture as `feltOnceSettled`, which takes the vest and the length of the window. It keeps the 200 ms settling time, reads the block count, sleeps for the window, checks that the count has grown, and returns the RMS. `hold` becomes a send followed by that call with `1s`, so the values it produces for 0.2, 0.8 and the int 0 are measured exactly as they are now. The added check relies on the bridge streaming even when every level is zero. That is probably so, because the vest asks for data on its own clock once a stream has started.

An alternative is to reuse `felt`, which sits just before the place where the new helper goes. It waits until an actuator's cumulative energy passes 1.0. That answers whether something was ever felt, but not whether it is still felt now, and the new cases turn on the second question. A level that played briefly and was then lost would satisfy `felt` for good. An RMS over a window that starts after the change does not have that problem.

The other repeated piece is the loop over 20 actuators that requires exactly 0.0 everywhere but on one. It appears for `low` and `high`, in `expectOnly`, and for `again` after a reconnection, each time with a single excluded number. Two levels need two exclusions, and a released level needs none. I therefore write `expectSilentExcept`, which takes a list of driven actuators, and let the three loops use it. The comparison stays an exact equality with 0.0, so no existing check becomes weaker.

A shared helper has one cost: a failure inside it is reported at the helper's own line, and several calls in one test would look alike. For that reason it also takes a short text that goes into the message next to the actuator number. A reader then sees whether actuator 7 moved at the low level, at the high level or after the level went to zero. In the level-following test I also apply the check to `off`, which today is left out of the loop over `low` and `high`.

For two levels at once, the new case sends 0.2 to actuator 6 and 0.8 to actuator 11, then reads one second. Actuator 6 must be above 0.05, which is the bound the present test already uses for 0.2 on that actuator. Actuator 11 must be stronger than actuator 6, which catches one value being applied to both. I do not demand a ratio of 4 between them, because two different actuators might not be driven with identical gain, whereas the present ratio compares one actuator with itself.

The same case then sends the int 0 to actuator 6 and reads again. Actuator 6 must be exactly 0.0, and actuator 11 must have the same RMS as before, within 0.05 of a ratio of 1. That is the same relative tolerance as 0.2 around 4. If the bridge held only the latest level, the first reading would show 0.0 on actuator 6 and the case would fail at once, whereas the single-actuator test has no way to notice.

Actuator 11 gets no message of its own for about 2.4 seconds in that case, that is two windows of 1 s with 200 ms of settling each. I do not want the result to depend on the bridge's default timeout, so the case starts it with `--timeout 600`. Its summary must then count three messages, no pattern, nothing unknown and nothing bad.

For the map, the new case binds `/glove` to a level on actuators 3 and 7, sends 0.5 and expects both above 0.05 and all others at 0.0. Sending 0.0 must silence the whole vest, which is where the empty list is used. The summary must count two messages with nothing unknown or bad, which shows that the address is recognised through the binding. I leave the signal out of the binding, since the key is probably optional for a level, and the case is about routing rather than about the waveform.

The third case complements the release test just before it, whose last check requires that actuator 2's energy does not grow after a silence. A bridge that ignored repeated equal values, and released the level half a second after the first one, would pass that. The new case sends 0.5 to actuator 12 ten times at 100 ms intervals under `--timeout 0.5`, which takes about a second, notes the block count, and sends ten more. Under that faulty behaviour the level ends at about 0.5 s, so the second round reads 0.0. With correct behaviour the reading stays above 0.05.

This RMS shows that the level is still held during the second round; it is not meant to measure a dip of a few milliseconds. I considered checking every block separately, but that would assume that the signal is never zero for the length of a block, which is a property of the waveform and not of the timeout. After the second round the case stops sending, waits 900 ms as the release needs 0.5 s plus a short fade, and then requires 500 ms of silence on the whole vest. Without that last part, a bridge that ignored `--timeout` altogether would pass.

The timing leaves reasonable room. Gaps of 100 ms against a timeout of 500 ms tolerate a slow machine, and the 900 ms wait is followed by the 200 ms of settling inside the helper. The cases use serial numbers 506 to 508. Nothing in the bridge or the emulator has to change: the new cases use only the addresses, options and summary text that the tool already has, and the existing tests keep their checks.

@@ -142,6 +142,18 @@
         return energy(*v.core)[static_cast<std::size_t>(actuator)] > 1.0;
     }
 
+    // Lets the last change settle, then measures each actuator's RMS over the blocks of the next
+    // `span`: what the vest feels now, whatever it felt before.
+    static Energy feltOnceSettled(const EmulatedVest& v, std::chrono::milliseconds span)
+    {
+        std::this_thread::sleep_for(200ms);
+        const std::size_t from = v.core->blocks().size();
+        std::this_thread::sleep_for(span);
+        // With no block to read the RMS would be 0.0, and a dead stream would pass for silence.
+        EXPECT_GT(v.core->blocks().size(), from) << "no block reached the vest while measuring";
+        return rmsSince(*v.core, from);
+    }
+
     ChildProcess::Result stop()
     {
         // SIGINT ends the bridge as Ctrl-C would; resetting the pointer afterwards keeps TearDown
@@ -170,16 +182,23 @@
     std::unique_ptr<ChildProcess> bridge;
 };
 
+// Exactly 0.0 on every actuator that is not in `driven`; an empty list means the whole vest.
+// `when` tells the calls of one test apart in a failure message.
+void expectSilentExcept(const Energy& e, const std::vector<int>& driven, const std::string& when)
+{
+    for (int a = 0; a < 20; ++a)
+        if (std::find(driven.begin(), driven.end(), a) == driven.end()) {
+            EXPECT_EQ(e[static_cast<std::size_t>(a)], 0.0) << "actuator " << a << ", " << when;
+        }
+}
+
 // Felt on `actuator` with next to nothing anywhere else.
 void expectOnly(const Energy& e, int actuator)
 {
     // Strict on both sides: the actuator must pass 1.0, and every other actuator must read exactly
     // 0.0.
     EXPECT_GT(e[static_cast<std::size_t>(actuator)], 1.0);
-    for (int a = 0; a < 20; ++a)
-        if (a != actuator) {
-            EXPECT_EQ(e[static_cast<std::size_t>(a)], 0.0) << "actuator " << a;
-        }
+    expectSilentExcept(e, {actuator}, "expected only on " + std::to_string(actuator));
 }
 
 } // namespace
@@ -193,22 +212,17 @@
         // Each call sets actuator 6 to one level and waits 200 ms for the change to settle. It
         // then measures RMS over only the blocks of the next second.
         send("/korvane/actuator/6", types, value);
-        std::this_thread::sleep_for(200ms);
-        const std::size_t from = v.core->blocks().size();
-        std::this_thread::sleep_for(1s);
-        return rmsSince(*v.core, from);
+        return feltOnceSettled(v, 1s);
     };
     const Energy low = hold("f", 0.2f);
     const Energy high = hold("f", 0.8f);
     // Three holds mean three messages, which the stop summary below counts.
     const Energy off = hold("i", 0); // an int reads as a level too
 
-    for (const Energy* felt : {&low, &high})
-        for (int a = 0; a < 20; ++a)
-            if (a != 6) {
-                // Neither level may leak onto any other actuator.
-                EXPECT_EQ((*felt)[static_cast<std::size_t>(a)], 0.0) << "actuator " << a;
-            }
+    // No level may leak onto any other actuator, nor may turning it off.
+    expectSilentExcept(low, {6}, "level 0.2");
+    expectSilentExcept(high, {6}, "level 0.8");
+    expectSilentExcept(off, {6}, "level 0");
     EXPECT_GT(low[6], 0.05);
     // 0.8 / 0.2 = 4, so the RMS of the high level must be four times the low one's, within 0.2.
     EXPECT_NEAR(high[6] / low[6], 4.0, 0.2); // the amplitude follows the level
@@ -220,6 +234,54 @@
     // played, nothing unknown or malformed.
     EXPECT_NE(r.out.find("Stopped after 3 messages (0 patterns played, 0 unknown, 0 bad)."), std::string::npos) << r.out;
     EXPECT_FALSE(v.core->bound());
+}
+
+TEST_F(KorvaneOsc, LevelsHeldTogetherKeepTheirOwnStrength)
+{
+    auto& v = vest(506);
+    // Actuator 11 gets a single message for the whole test; the long timeout keeps it held.
+    start(506, {"--timeout", "600"});
+    send("/korvane/actuator/6", "f", 0.2f);
+    send("/korvane/actuator/11", "f", 0.8f);
+    const Energy both = feltOnceSettled(v, 1s);
+    // The second message neither replaces the first level nor lends it its value.
+    EXPECT_GT(both[6], 0.05);
+    EXPECT_GT(both[11], both[6]);
+    expectSilentExcept(both, {6, 11}, "both levels held");
+
+    // Turning one off leaves the other as strong as it was.
+    send("/korvane/actuator/6", "i", 0);
+    const Energy one = feltOnceSettled(v, 1s);
+    EXPECT_EQ(one[6], 0.0);
+    EXPECT_NEAR(one[11] / both[11], 1.0, 0.05);
+    expectSilentExcept(one, {11}, "one level left");
+
+    const auto r = stop();
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Stopped after 3 messages (0 patterns played, 0 unknown, 0 bad)."), std::string::npos) << r.out;
+}
+
+TEST_F(KorvaneOsc, AMappedLevelDrivesTheActuatorsItLists)
+{
+    const std::string map = file("levels.json", R"({"bindings": [
+        {"address": "/glove", "level": {"actuators": [3, 7]}}]})");
+    auto& v = vest(507);
+    start(507, {"--map", map});
+    // One message on the bound address drives both actuators of the binding.
+    send("/glove", "f", 0.5f);
+    const Energy on = feltOnceSettled(v, 1s);
+    EXPECT_GT(on[3], 0.05);
+    EXPECT_GT(on[7], 0.05);
+    expectSilentExcept(on, {3, 7}, "mapped level 0.5");
+
+    // And 0 releases both.
+    send("/glove", "f", 0.0f);
+    const Energy off = feltOnceSettled(v, 500ms);
+    expectSilentExcept(off, {}, "mapped level 0");
+
+    const auto r = stop();
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Stopped after 2 messages (0 patterns played, 0 unknown, 0 bad)."), std::string::npos) << r.out;
 }
 
 TEST_F(KorvaneOsc, APointOnTheBackLightsTheBackActuatorsNearIt)
@@ -286,6 +348,33 @@
     EXPECT_EQ(minus(energy(*v.core), before)[2], 0.0);
 }
 
+// The other side of the timeout: a sender that repeats its level in time keeps
+// it, even though the value never changes.
+TEST_F(KorvaneOsc, ALevelSentAgainInTimeIsKept)
+{
+    auto& v = vest(508);
+    start(508, {"--timeout", "0.5"});
+    // Ten messages 100 ms apart take about a second, twice the timeout.
+    const auto resend = [&] {
+        for (int i = 0; i < 10; ++i) {
+            send("/korvane/actuator/12", "f", 0.5f);
+            std::this_thread::sleep_for(100ms);
+        }
+    };
+    resend();
+    // The first message is now older than the timeout: only the repeats can keep the level.
+    const std::size_t from = v.core->blocks().size();
+    resend();
+    const Energy kept = rmsSince(*v.core, from);
+    EXPECT_GT(kept[12], 0.05) << bridge->outputSoFar();
+    expectSilentExcept(kept, {12}, "level repeated");
+
+    // Once the repeats end, the same level is released.
+    std::this_thread::sleep_for(900ms);
+    const Energy released = feltOnceSettled(v, 500ms);
+    expectSilentExcept(released, {}, "sender silent");
+}
+
 // The vest goes away and comes back: the bridge connects again by itself and
 // the level it was holding plays again, with no new message.
 TEST_F(KorvaneOsc, AVestThatComesBackGetsItsLevelsBack)
@@ -329,10 +418,7 @@
     const Energy again = rmsSince(*v.core, before);
     EXPECT_GT(again[11], 0.05) << "the level held is felt again";
     // The restored level must stay on actuator 11 alone.
-    for (int a = 0; a < 20; ++a)
-        if (a != 11) {
-            EXPECT_EQ(again[static_cast<std::size_t>(a)], 0.0) << "actuator " << a;
-        }
+    expectSilentExcept(again, {11}, "after the reconnection");
 }
 
 TEST_F(KorvaneOsc, MappingsWithErrorsAreRefusedWithTheirPaths)
